When the out-patient window opens on a patient with earlier confinements, it works out how many days back the last one lies. It uses that number only to decide whether the 90-day notice appears, and the clerk is never told it. A clerk who sees only the notice of other hospitals also cannot tell that the last confinement was simply too long ago. Hovering over either notice should explain it, including the days where they matter, and Details should say what it does. Screen readers should get the same text. Which notices appear, and where, must not change.

The work sits in `applyConfinementLayout`. It asks `CheckOtherConfinement` whether there was an earlier confinement, asks `shared::HasConfinementInOtherHospital` about other hospitals, and then compares `GetDaysDiffer()` with 90 inside the expression that sets `recent`. The day count exists only within that comparison. What survives is a boolean, which decides whether the benefits list is loaded and whether `picture1` gets its visible position of 3420.

So the window has the figure and drops it. For a clerk, a confinement 3 days back and one 88 days back produce the same layout, although they are very different situations when judging a claim. The opposite case is just as silent: if the last confinement lies 120 days back and there was one in another hospital, only the second notice is placed, and nothing explains why the 90-day one is missing.

I want to keep the count and put it into words on the notices themselves. `Picture1` is the 90-day notice and `Picture2` the one for other hospitals, as the assignments to `picture1` and `picture2` show. Both are plain `QWidget` pointers in the base frame, so a tool tip fits without any new control. Qt passes a tool tip event on to the parent when a child has no tip of its own, so hovering over a caption inside a notice works too. I set the accessible description to the same text, because a tool tip alone helps only someone with a mouse.

The alternative is a visible label with the number in it. That would need room inside the notices or between the frames, and the positions here are fixed twips values chosen for zero, one or two notices. A new label means reworking those heights, and the window is already tall. Changing the title of the benefits frame is another option, but that reaches the clerk only after Details has been clicked. A tip gives the information at the notice and leaves every position alone.

To keep the count I hold it in a `std::optional<int>` named `daysBack`, filled only when `earlier` is true. That preserves the present short circuit: `GetDaysDiffer` is still called only after `CheckOtherConfinement` has answered yes, and still after the question about other hospitals. `recent` then becomes true when `daysBack` has a value of at most `kRecentDays`, which is 90. The limit gets a name because the wording now needs it as well, and the test and the text must not drift apart.

Take a last confinement 32 days back and none in another hospital. Today `recent` is true, the list loads, one notice is counted and the 32 is lost. With the new lines the same placement results, and `Picture1` says "The patient's last confinement lies 32 days back." `Picture2` gets an empty text, which in Qt means no tip at all.

Now take 120 days back with a confinement in another hospital. Today `recent` is false and `picture2` is set to 3420, with no explanation. Afterwards the placement is the same, and `Picture2` says that the patient has a confinement in another hospital, that the last confinement lies 120 days back, and that the 90-day notice is shown only up to 90 days. If both notices show, the second one keeps to its first sentence, since the first already carries the number. If `CheckOtherConfinement` answers no, there is no count to quote and the second notice again keeps to that first sentence.

The wording has small edges of its own. One day must read "1 day", not "1 days". A count of zero passes the present comparison, and so would a negative one if overlapping dates ever produced it, so anything below 1 reads "less than a day back" and no odd number reaches the clerk. I avoid saying how many days remain of the 90, because that depends on which date `GetDaysDiffer` counts from, and that still has to be checked before anything is promised about it.

The window is one shared instance that is opened again for each registration, so a tip could outlive its claim. `applyConfinementLayout` writes both texts every time it runs, with an empty one for a notice not in use, so a finished layout is always right. I also clear both at the start of `Open`, before the base class loads anything, so that the previous patient's day count cannot linger until the layout runs for the new one. If the load itself applies the layout, clearing first does no harm.

Details gets a fixed text saying that it shows or hides the patient's benefits list. I considered letting it name only the next action, but the frame probably can also be closed by its own exit button, and the tip would then be wrong until the next click. The fixed sentence is true in both states. It is set once in the constructor, beside the handler it describes.

Tests should pin the boundary first: at 90 days `Picture1` carries the count, and at 91 it is empty while `Picture2`, with another hospital involved, explains why. The 0 and 1 day wordings deserve a check each, as does a patient without earlier confinements, whose notices carry no text. One more should open the window for a recent patient and then for another without any, and expect empty tips. Existing checks on positions should hold unchanged, since the table of heights and the picture positions stay as they are.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+#include <optional>
 
 #include "computation/OutPatientSave.h"
 #include "computation/TwipsLayout.h"
@@ -23,6 +25,36 @@
 namespace computation {
 
 using namespace layout;
+
+namespace {
+
+// The 90-day notice shows while the last confinement lies at most this many days back.
+constexpr int kRecentDays = 90;
+
+// How far back the last confinement lies, in the words of the notices.
+QString lastConfinementText(int daysBack) {
+    if (daysBack < 1) return QStringLiteral("The patient's last confinement lies less than a day back.");
+    if (daysBack == 1) return QStringLiteral("The patient's last confinement lies 1 day back.");
+    return QStringLiteral("The patient's last confinement lies %1 days back.").arg(daysBack);
+}
+
+// What the notice of other hospitals tells. Where the last confinement lies too far back for the
+// 90-day notice, this one says so; where it does not, the 90-day notice tells the days itself.
+// No days: there was no earlier confinement to count them from.
+QString otherHospitalText(const std::optional<int>& daysBack) {
+    const QString text = QStringLiteral("The patient has a confinement in another hospital.");
+    if (!daysBack || *daysBack <= kRecentDays) return text;
+    return text + QLatin1Char(' ') + lastConfinementText(*daysBack) +
+           QStringLiteral(" The %1-day notice is shown only up to %1 days.").arg(kRecentDays);
+}
+
+// The text a control shows under the mouse and gives to a screen reader; an empty one takes it away.
+void describe(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 frmMedComputationOPNew& frmMedComputationOPNew::instance() {
     return shared::app().state.instances.get<frmMedComputationOPNew>();
@@ -45,7 +77,9 @@
     lblZBenefits = valueLabel(fraCompute[3], "lblZBenefits", 5100, 660, 1380, 300);
     lblZBenefits->setText(QStringLiteral("Z-Benefit"));
     for (QLabel* l : {lblCaseRate, lblZBenefits}) l->setAlignment(Qt::AlignCenter);
-    // The 90-day notice's Details shows or hides the patient's benefits list.
+    // The 90-day notice's Details shows or hides the patient's benefits list. Its text names both,
+    // so that it holds however the list was closed.
+    describe(cmdDetails1, QStringLiteral("Shows or hides the list of the patient's benefits."));
     connect(cmdDetails1, &QPushButton::clicked, this, [this] {
         fraBenefitsLeft->setVisible(fraBenefitsLeft->isHidden());
         setHeightTwips(heightTwips_);
@@ -55,6 +89,9 @@
 }
 
 bool frmMedComputationOPNew::Open() {
+    // What the notices told of the registration opened before is not this one's.
+    describe(Picture1, QString());
+    describe(Picture2, QString());
     const bool opened = OutPatientComputationFrame::Open();
     hideCaseRateControls();
     return opened;
@@ -70,11 +107,15 @@
 
 // The notices of earlier confinements: of other hospitals whenever there was one, of the last 90
 // days only when the last one lies at most 90 days back (with the benefits list); three heights.
+// Each notice shown tells under the mouse what it rests on; one not in use tells nothing.
 void frmMedComputationOPNew::applyConfinementLayout() {
     constexpr int kHidden1 = 9930, kHidden2 = 9480;
     const bool earlier = CheckOtherConfinement();
     const bool otherHospital = shared::HasConfinementInOtherHospital(idNum_);
-    const bool recent = earlier && GetDaysDiffer() <= 90;
+    // How far back the last confinement lies; none without an earlier one.
+    std::optional<int> daysBack;
+    if (earlier) daysBack = GetDaysDiffer();
+    const bool recent = daysBack && *daysBack <= kRecentDays;
     if (recent) LoadBenefitsList();
     const int notices = (recent ? 1 : 0) + (otherHospital ? 1 : 0);
     static const ConfinementPlacement heights[] = {
@@ -85,6 +126,8 @@
     ConfinementPlacement l = heights[notices];
     if (recent) l.picture1 = 3420;
     if (otherHospital) l.picture2 = recent ? 3960 : 3420;
+    describe(Picture1, recent ? lastConfinementText(*daysBack) : QString());
+    describe(Picture2, otherHospital ? otherHospitalText(daysBack) : QString());
     placeConfinementLayout(l);
 }
 
